The look-alike stem tests would still pass if results came back in id order instead of by how many pasted options each question holds. They also compare ids only, never a found question's answer or stored options. Cover both, plus a stem the bank lacks, since choosing the right answer depends on them.

The cases compare lists of ids, and the one about ranking cannot detect a missing ranking. For "A.乙 B.甲" the expected list is {1, 2}, described as the one holding both first. That question also has the lower id, so a table that ignored how many options match and returned ids in ascending order would give the same list.

The contract of `sharing` puts the questions holding the most pasted options first, so I want a case where that order contradicts id order. Pasting "A.乙 B.丁" does this with the questions already there: question 2 holds both options and question 1 holds just 乙. The expected list is {2, 1}, while plain id order would give {1, 2}. I prefer this to new bank questions, because the existing pair is enough and the other expectations stay as they are. I leave ties alone, since the contract says nothing about their order. Beside it goes a stem that no question has, "哪个最重？", pasted with the common options 甲 and 乙. Both tables should find nothing, which pins down that an option match alone is not enough.

The second gap is the content of a result. A `look_alike` carries the match and its stored options in the form they are compared in, and the choice layer probably needs both to turn a stored letter into a pasted one. Ids say nothing about either, so this needs its own test rather than another column in the table of cases. Pasting "A.戊 B.丁" should find question 2 alone, with answer "B" and options that read "A丁B乙C戊" when each letter is joined to its form. That also shows that the letters are the stored ones: 丁 is B as pasted but A in the bank.

In that test I build the table from a temporary index. The table is documented to keep the texts it refers to, so reading the answer after the temporary is gone is legitimate and exercises that promise too. I compare the forms as UTF-8 so that a failure prints readable text. No production code has to change.

@@ -53,6 +53,8 @@
   const sharing_case cases[] = {
       {"下列说法正确的是？", "A.丙 B.甲", {1}, {1}},
       {"下列说法正确的是？", "A.乙 B.甲", {1, 2}, {1, 2}},  // the one holding both first
+      {"下列说法正确的是？", "A.乙 B.丁", {2, 1}, {2, 1}},  // also when its id is the higher
+      {"哪个最重？", "A.甲 B.乙", {}, {}},                  // no question has this stem
       {"下列说法正确的是？", "A.庚 B.辛", {}, {}},
       {"以下哪项是对的？", "A.甲 B.乙", {}, {3}},  // the other's options are no choice
       {"哪个最大？", "A.甲 B.乙", {}, {5}},
@@ -64,5 +66,22 @@
   }
 }
 
+TEST(look_alike_stems, give_the_answer_and_stored_options_of_what_they_find) {
+  // The index is gone once the table is made: the table keeps the texts it needs.
+  const look_alike_stems table = look_alike_stems::of(index_of_rows());
+  const std::vector<look_alike> shared =
+      table.sharing(encode_utf8(normalize_question("下列说法正确的是？")),
+                    compared_options(parse_stored_options("A.戊 B.丁")));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].question.id, 2);
+  EXPECT_EQ(shared[0].question.answer, "B");
+  const compared_options& stored = shared[0].options;
+  ASSERT_EQ(stored.letters.size(), stored.forms.size());
+  std::string lettered;  // with the letters of the bank, not the pasted ones
+  for (std::size_t i = 0; i < stored.forms.size(); ++i)
+    lettered += stored.letters[i] + encode_utf8(stored.forms[i]);
+  EXPECT_EQ(lettered, "A丁B乙C戊");
+}
+
 }  // namespace
 }  // namespace chati::service
